When a kurvis window is already open, starting kurvis again only passes the file names to that window, or brings it to the front, and then ends. Even so, the second process first builds the whole GUI application, including the display connection, and uses none of it. That hand-over should be quick and should also work where the second process has no usable display. A start that finds no window must still open its own. A window that begins to serve while the new process is starting up must still be found, as it is today. Messages and exit codes stay as they are.

In `main`, `QApplication` is constructed before `handedToRunningWindow` is called. When another window takes the macro, the process returns 0 straight afterwards, so everything the GUI application set up is thrown away: the platform plugin, the display connection, and probably fonts and style as well. The hand-over itself is only a string sent over the session bus, a disconnect and a line on stderr. For a second start, building `QApplication` is therefore probably the largest avoidable cost, and the user waits for it each time a new pair of files goes to an open window.

The bus calls probably need an application object, because the client belongs to a Qt program, but they need no GUI. A `QCoreApplication` is enough for that, and it is cheap. I put one in a small block at the start of the `try`, ask the running window from there, and let it go before `QApplication` is built, since only one application object may exist at a time. If the window answers `Ok`, `main` returns 0 and never touches the display.

Simply moving the call up would weaken something that works today. At present the question is asked after `QApplication` is finished, so a window that starts to serve while this process builds its GUI is still found. If I asked only at the beginning, that window would be missed, and `run` would then probably fail because the name is already taken. So I ask a second time once `QApplication` exists, at the same point as now. On a first start this costs one more bus call that finds no service, which is small beside building a window.

The second question must not be asked in every case. `executeAndWait` blocks up to its timeout, and the default is 5000 ms. If a hung window lets the first call time out, asking again would double that to about ten seconds and could deliver the same macro twice. The function therefore has to say why it failed, and a `bool` cannot. It now returns the `CallStatus` that the client already provides, and `main` repeats the question only for `NoService`. After `Timeout`, `Refused` or `Failed`, it goes on to `run`, just as the present code does after any failed call.

The early question uses `Bus::separate` rather than the shared session connection. I do not want the process-wide connection to be opened under an application object that is destroyed a moment later and then used again under `QApplication`. The second question uses `Bus::session()`, which is what the client takes by default today. The price is one further idle connection in a process that goes on to open its window. I prefer that to relying on a connection surviving the change of application object.

Take `kurvis a.wav b.wav` with a window open. Under the present lines, `QApplication` is built, `[SHOW1 "a.wav" "b.wav"]` is sent, the stderr line says that the files are shown there, and the exit code is 0. Under the new lines, the same macro, message and exit code come from a process that only had a `QCoreApplication`. Without file names the macro is `[S]` in both cases. With no window open, the first call gives `NoService`, the GUI is built, the second call gives `NoService` again, and `run` opens the window.

One difference can be noticed from outside: a second start without a usable display now succeeds if a window is serving on the same bus, whereas today constructing `QApplication` would end the process first. `QApplication` also moves inside the `try`, so it is destroyed before the `catch` runs. The handler only formats the error text and prints it, so it does not need the application object.

A test should start one instance on a private session bus and then a second one with an invalid `QT_QPA_PLATFORM`. It should expect exit code 0, the existing stderr line and the new files in the first window. A second case should serve the name with a peer that never answers, and check that the macro arrives once. The late question is harder to time from outside, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 // recording and the learner's own one, serves the conversation Kurvis/Macro on the session bus
 // for the viewer's macros and shows each file again when it changes on disk.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -81,21 +82,23 @@
     return std::nullopt;
 }
 
-// A window that already runs shows the files named here (or just comes to the front); true when
-// it took them.
-bool handedToRunningWindow(const Files& files) {
+// A window that already runs shows the files named here (or just comes to the front); Ok when
+// it took them, else why not: NoService means that no window runs. Needs an application object,
+// but no GUI.
+dde::CallStatus handToRunningWindow(const Files& files, const dde::Bus& bus) {
     // Tries the conversation a running Kurvis serves; if no window answers, executeAndWait fails
-    // and this instance opens its own window.
-    const dde::ConversationClient running("Kurvis", "Macro");
+    // and the caller decides whether to ask again or to open a window of its own.
+    const dde::ConversationClient running("Kurvis", "Macro", bus);
     const std::string macro =
         files.named ? "[SHOW1 \"" + files.reference + "\" \"" + files.own + "\"]" : std::string("[S]");
-    if (!running.executeAndWait(macro).ok()) return false;
+    const auto answer = running.executeAndWait(macro);
+    if (!answer.ok()) return answer.status;
     // Ending this conversation runs the other window's ConversationClosed, which closes it only if
     // "[C]" came first.
     running.disconnectAndWait();
     std::fprintf(stderr, "kurvis: l\u00e4uft bereits; %s\n",
                  files.named ? "die Dateien werden dort gezeigt." : "das Fenster kommt nach vorn.");
-    return true;
+    return dde::CallStatus::Ok;
 }
 
 // The loop, the device and the waver are made before the window, which keeps a pointer to the
@@ -134,15 +137,29 @@
     Files files;
     // Help, version and usage errors are answered before QApplication is built.
     if (const auto done = answerCommandLine(argc, argv, files)) return *done;
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("kurvis");
-    QApplication::setApplicationDisplayName("Kurvis");
-    env::setCommandLine(argc, argv);
-    // The program key is set before the window is built, since the window reads its settings
-    // relative to it.
-    env::setProgramKey(env::programKeyForFile("Kurvis.exe"));
     try {
-        if (handedToRunningWindow(files)) return 0;
+        dde::CallStatus handOver;
+        {
+            // A running window is asked first, without the cost of a GUI that would not be used.
+            // The connection is a separate one, so that the shared one is not opened under an
+            // application object that ends here.
+            const QCoreApplication courier(argc, argv);
+            handOver = handToRunningWindow(files, dde::Bus::separate("kurvis-handover"));
+        }
+        if (handOver == dde::CallStatus::Ok) return 0;
+
+        QApplication app(argc, argv);
+        QApplication::setApplicationName("kurvis");
+        QApplication::setApplicationDisplayName("Kurvis");
+        env::setCommandLine(argc, argv);
+        // The program key is set before the window is built, since the window reads its settings
+        // relative to it.
+        env::setProgramKey(env::programKeyForFile("Kurvis.exe"));
+        // Another window may have begun to serve while QApplication was built. One that was there
+        // but failed to answer is not asked again: that would wait for a second timeout.
+        if (handOver == dde::CallStatus::NoService &&
+            handToRunningWindow(files, dde::Bus::session()) == dde::CallStatus::Ok)
+            return 0;
         return run(files);
     } catch (const NerqError& error) {  // no bus, or another window serves it
         // The error text is converted from code page 1252 for the terminal.
